The tests for the bounds of one load leave gaps. A file that exactly fills the bound of maps or of design items is never loaded by itself and expected to come back without an error. The design items and the maps of two indexed map files of one landscape are never counted together. I want designs, design items and maps each tried at the bound and one block past it, both in one file and split over two files of a landscape. A later load must also start counting afresh. Existing checks must stay as strict as they are.

The header comment of these tests promises bounds on designs, their items and maps, "counted across every file the load reads". The tests keep that promise unevenly. Designs get a test that splits them over west.map and east.map, while items are tried only in the single file items.res. Maps are tried in the single file maps.res and, across files, only through w.map, which is found in the working directory. A split over two indexed map files is missing for both items and maps.

The second gap is the accepting side of a bound. The items test writes `fit` designs, then one called "over" and one called "small", and expects a refusal at line `fit + 1`. The maps test writes `most_maps_in_a_load + 1` maps in one go and expects a refusal at the last of them. Neither test loads the file that stops exactly at the bound. That is the case a user with a large but legal file depends on, and it deserves a direct statement that the result is the empty text.

The refusal line already says something about the bound, because a limit that is one too low would move it. It does not say that a load which ends at the bound is clean, though. A reader that complains as soon as its count reaches the limit, or at the end of the file, is best caught by a file that ends there. I therefore want both sides asserted explicitly instead of inferring one from the other.

For the split over two files I prefer one table-driven test to two more copies of the existing design test. The three bounds share a shape: a file starts with its own map on line 1, then holds a run of numbered one-line blocks. Only the block text, the prefix of the resource name, the number of blocks that fit and the message differ. Since `tiny_designs` already takes a prefix and a count, generators for full designs and for maps can have the same signature, and the table can hold a function pointer to each.

This means `tiny_designs` has to move up beside the other helpers. Today it stands between a comment and the test which that comment describes, so the comment reads as if it belonged to the function. After the move, the comment sits directly above `the_designs_of_one_load_are_bounded_across_its_files`. The map loops in the other tests can use the new map generator too, so the blocks have one definition.

The number of blocks that fit needs care for maps. Both files begin with a map of their own, and these two count against the bound as well, so the table gives maps `most_maps_in_a_load - 2` further blocks. Designs have no such overhead and get `most_designs_in_a_load`. For items the number is `most_design_items_in_a_load` divided by `design_limits::items().high`, rounded down, which is the same `fit` the single-file test computes.

With the bound of 5000 designs, the table puts 2500 in west.map and 2500 in east.map, and the load must return the empty text. With 2501 in east.map, the refused block stands on line 2502, because line 1 is the map and the blocks start on line 2. This is the arithmetic of the existing design test, where 3000 designs in the first file leave room for 2000 in the second and the refusal falls on line 2002.

With the bound of 25000 maps, 24998 blocks remain after the two leading maps, so each file gets 12499. Those loads hold exactly 25000 maps and must succeed. One more block in east.map makes 25001, and the expected refusal is at line 12501 of ../resources/east.map. Under the present tests no indexed pair of files reaches that situation. If the count of maps restarted with each indexed file, nothing here would be certain to notice.

The refused load needs more than its message checked. The last block of west.map and the last fitting block of east.map must still be there, the block past the bound must be absent, and the map east itself must be kept. The same database then loads a third map file with one more block of the same kind. Its result must be empty, which shows for items and maps what the design test already shows for designs: the next outer load counts afresh.

Databases with `keeps_designs` set to false need one further case. The present test loads over.res into such a database, expects the refusal and finds only the map registered. It never loads full.res there. I want that load to return the empty text and leave `loaded.count` at 0, so that counting dropped designs is shown to be exact on the accepting side as well.

Error texts for a needed map are assembled by hand in two tests, with the same two leading lines and a different path and line number. The table would need the same text a third time, so a small helper that takes the map, the path, the line and the message is justified. The path has to be a parameter, because an indexed file is reported as ../resources/east.map and one from the working directory as ./w.map. I keep 5000, 100000 and 25000 as literals in the messages, because deriving them from the constants would let a changed bound pass silently.

The fixture's `load` always uses the member `db`, whereas each side of each case needs a fresh database. Reusing one would mix resources kept from an earlier case into the checks. I therefore want a free function that loads a named resource into a given database with standard error captured, just as `load_file` does for files. The test of w.map in the working directory does this by hand with its own `scratch` slot, and it can call the same function without any change to what it expects.

Cost is the main drawback. The maps cases add about 75000 map blocks to what this binary reads, and it has a time limit of its own, so its running time still has to be checked against that limit. To keep memory down, each filled database lives in an inner scope and is gone before the refused one is made. I do not shrink the cases, because the bounds are compile-time constants here and a smaller file would not reach them.

No existing expectation becomes weaker. The design split keeps its 3000 per file and its checks of "mech w2999", "mech e1999" and "mech e2000", and the items test keeps its refusal text and its count. The west.map used in the working-directory test still holds `indexed` maps: its own and `indexed - 1` numbered ones. The numbered ones start at m0 instead of m1, which does not matter because the refusal at line 11 of w.map depends only on how many there are.

@@ -1,6 +1,7 @@
 // The bounds of what one load of resources keeps: designs, their items and
 // maps, counted across every file the load reads. Each case reads thousands
 // of blocks, so these tests have a binary (and a time limit) of their own.
+// A load that just fills a bound is accepted whole; one block more is refused.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,53 @@
   return result;
 }
 
+// load of the resource into the database given, with what went to standard
+// error left out.
+std::string load_named(resource_database& db, const std::string& name) {
+  resource* scratch = nullptr;
+  testing::internal::CaptureStderr();
+  std::string result = db.load(name.c_str(), &scratch, nullptr).text;
+  testing::internal::GetCapturedStderr();
+  return result;
+}
+
 // The error load_file gives for the file's line.
 std::string refused(const std::string& name, int line, const std::string& message) {
   return "while loading resource file \"../resources/" + name + "\":\n../resources/" + name + ":" +
          std::to_string(line) + ".1 " + message + "\n";
+}
+
+// The error the load of "landscape standart" gives when the file of a map it
+// places (its path as the load tells it) is refused at the line.
+std::string needed_map_refused(const std::string& map, const std::string& path, int line,
+                               const std::string& message) {
+  return "while loading resources needed by \"landscape standart\":\nwhile loading resource \"map " + map + "\":\n" +
+         path + ":" + std::to_string(line) + ".1 " + message + "\n";
+}
+
+// Blocks of one line each, named by the prefix and their number from 0:
+// designs of next to nothing, ...
+std::string tiny_designs(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "mech \"" + prefix + std::to_string(i) + "\" { tonnage 20; }\n";
+  return text;
+}
+
+// ... designs of as many items as one may have, ...
+std::string full_designs(const std::string& prefix, int count) {
+  const int full = design_limits::items().high;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "mech \"" + prefix + std::to_string(i) + "\" { weapon ml " + std::to_string(full) + " la; }\n";
+  }
+  return text;
+}
+
+// ... and maps.
+std::string numbered_maps(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += map_text(prefix + std::to_string(i));
+  return text;
 }
 
 mech_design* design_named(resource_database& db, const std::string& name) {
@@ -64,6 +108,12 @@
   EXPECT_EQ(without_designs.loaded.count, 1);
   EXPECT_NE(without_designs.lock("map m"), nullptr);
   EXPECT_EQ(without_designs.lock("mech d1"), nullptr);
+
+  // It counts them exactly: the file that just fills the bound is accepted.
+  resource_database filled_without_designs;
+  filled_without_designs.keeps_designs = false;
+  EXPECT_EQ(load_file(filled_without_designs, "full.res"), "");
+  EXPECT_EQ(filled_without_designs.loaded.count, 0);
 }
 
 // Designs of many items each reach the bound of a load's items long before
@@ -72,11 +122,15 @@
 TEST_F(resource_tree, designs_past_the_items_of_a_load_are_refused) {
   const int full = design_limits::items().high;
   const int fit = most_design_items_in_a_load / full;
-  std::string designs;
-  for (int i = 0; i < fit; ++i) {
-    designs += "mech \"d" + std::to_string(i) + "\" { weapon ml " + std::to_string(full) + " la; }\n";
-  }
+  const std::string designs = full_designs("d", fit);
   index("");
+  {
+    // As many full designs as fit, and nothing after them.
+    resource_database filled;
+    data_file("fit.res", designs);
+    EXPECT_EQ(load_file(filled, "fit.res"), "");
+    EXPECT_EQ(filled.loaded.count, fit);
+  }
   data_file("items.res",
             designs + "mech \"over\" { weapon ml " + std::to_string(full) + " la; }\nmech \"small\" { }\n");
   EXPECT_EQ(load_file(db, "items.res"), refused("items.res", fit + 1, "more than 100000 design items in one load"));
@@ -93,12 +147,6 @@
 // design blocks, pass the bound of designs in the second, which is refused
 // at the block that passes it (file and line). The next outer load counts
 // afresh.
-std::string tiny_designs(const std::string& prefix, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "mech \"" + prefix + std::to_string(i) + "\" { tonnage 20; }\n";
-  return text;
-}
-
 TEST_F(resource_tree, the_designs_of_one_load_are_bounded_across_its_files) {
   const int per_file = 3000;
   index("landscape standart standart.land\nmap west west.map\nmap east east.map\nmap third third.map\n");
@@ -106,10 +154,8 @@
   data_file("west.map", map_text("west") + tiny_designs("w", per_file));
   data_file("east.map", map_text("east") + tiny_designs("e", per_file));
   EXPECT_EQ(load("landscape standart"),
-            "while loading resources needed by \"landscape standart\":\n"
-            "while loading resource \"map east\":\n"
-            "../resources/east.map:" + std::to_string(most_designs_in_a_load - per_file + 2) +
-                ".1 more than 5000 designs in one load\n");
+            needed_map_refused("east", "../resources/east.map", most_designs_in_a_load - per_file + 2,
+                               "more than 5000 designs in one load"));
   EXPECT_NE(db.lock("mech w2999"), nullptr);
   EXPECT_NE(db.lock("mech e1999"), nullptr);
   EXPECT_EQ(db.lock("mech e2000"), nullptr);
@@ -120,13 +166,74 @@
   EXPECT_NE(db.lock("mech t2999"), nullptr);
 }
 
+// Each bound on both its sides, split over the two map files of a landscape:
+// files that fill it together load without an error, and one block more in
+// the second is refused there, with all before it kept. The next outer load
+// of the same database counts afresh.
+TEST_F(resource_tree, each_bound_of_a_load_is_filled_and_passed_across_its_files) {
+  const int full_designs_that_fit = most_design_items_in_a_load / design_limits::items().high;
+  const struct {
+    const char* name;
+    std::string (*blocks)(const std::string& prefix, int count);
+    std::string kind;  // what the blocks' names start with in the database
+    int room;          // the blocks that fit beside the files' own two maps
+    const char* message;
+  } cases[] = {
+      {"designs", tiny_designs, "mech ", most_designs_in_a_load, "more than 5000 designs in one load"},
+      {"design items", full_designs, "mech ", full_designs_that_fit, "more than 100000 design items in one load"},
+      {"maps", numbered_maps, "map ", most_maps_in_a_load - 2, "more than 25000 maps in one load"},
+  };
+  index("landscape standart standart.land\nmap west west.map\nmap east east.map\nmap third third.map\n");
+  data_file("standart.land", "landscape standart { map 1 west; map 2 east 0000 on 1600,1; }\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int in_west = c.room / 2;
+    const int in_east = c.room - in_west;
+    const std::string last_of_west = c.kind + "west" + std::to_string(in_west - 1);
+    const std::string last_that_fits = c.kind + "east" + std::to_string(in_east - 1);
+    const std::string past_the_bound = c.kind + "east" + std::to_string(in_east);
+    data_file("west.map", map_text("west") + c.blocks("west", in_west));
+    data_file("third.map", map_text("third") + c.blocks("third", 1));
+    {
+      SCOPED_TRACE("filled");
+      resource_database filled;
+      data_file("east.map", map_text("east") + c.blocks("east", in_east));
+      EXPECT_EQ(load_named(filled, "landscape standart"), "");
+      EXPECT_NE(filled.lock(last_of_west.c_str()), nullptr) << last_of_west;
+      EXPECT_NE(filled.lock(last_that_fits.c_str()), nullptr) << last_that_fits;
+    }
+    {
+      SCOPED_TRACE("passed");
+      resource_database passed;
+      data_file("east.map", map_text("east") + c.blocks("east", in_east + 1));
+      // The file's own map is its line 1, its blocks start at line 2.
+      EXPECT_EQ(load_named(passed, "landscape standart"),
+                needed_map_refused("east", "../resources/east.map", in_east + 2, c.message));
+      EXPECT_NE(passed.lock(last_of_west.c_str()), nullptr) << last_of_west;
+      EXPECT_NE(passed.lock(last_that_fits.c_str()), nullptr) << last_that_fits;
+      EXPECT_EQ(passed.lock(past_the_bound.c_str()), nullptr) << past_the_bound;
+      EXPECT_NE(passed.lock("map east"), nullptr);
+
+      EXPECT_EQ(load_named(passed, "map third"), "");
+      EXPECT_NE(passed.lock((c.kind + "third0").c_str()), nullptr);
+    }
+  }
+}
+
 // Maps likewise: the map past the bound of one load is refused at its
 // keyword, and the file's other resources still load.
 TEST_F(resource_tree, the_maps_of_one_load_are_bounded) {
-  std::string text;
-  for (int i = 0; i <= most_maps_in_a_load; ++i) text += map_text('m' + std::to_string(i));
+  const std::string other_block = "landscape l { map 1 m0; }\n";
   index("");
-  data_file("maps.res", text + "landscape l { map 1 m0; }\n");
+  {
+    // As many maps as the bound allows, and a block of another kind.
+    resource_database filled;
+    data_file("full.res", numbered_maps("m", most_maps_in_a_load) + other_block);
+    EXPECT_EQ(load_file(filled, "full.res"), "");
+    EXPECT_EQ(filled.loaded.count, most_maps_in_a_load + 1);
+    EXPECT_NE(filled.lock("landscape l"), nullptr);
+  }
+  data_file("maps.res", numbered_maps("m", most_maps_in_a_load + 1) + other_block);
   EXPECT_EQ(load_file(db, "maps.res"), refused("maps.res", most_maps_in_a_load + 1, "more than 25000 maps in one load"));
   EXPECT_EQ(db.loaded.count, most_maps_in_a_load + 1);
   EXPECT_NE(db.lock(("map m" + std::to_string(most_maps_in_a_load - 1)).c_str()), nullptr);
@@ -190,16 +297,12 @@
 // the map asked for, whether or not it defines that map.
 TEST_F(resource_tree, a_map_file_of_the_working_directory_counts_on_from_the_load) {
   const int indexed = most_maps_in_a_load - 10;
-  std::string west = map_text("west");
-  for (int i = 1; i < indexed; ++i) west += map_text('m' + std::to_string(i));
+  const std::string west = map_text("west") + numbered_maps("m", indexed - 1);
   index("landscape standart standart.land\nmap west west.map\n");
   data_file("standart.land", "landscape standart { map 1 west; map 2 w 0000 on 1600,1; }\n");
   data_file("west.map", west);
-  std::string others;
-  for (int i = 0; i < 20; ++i) others += map_text("spare" + std::to_string(i));
-  const std::string past_the_bound =
-      "while loading resources needed by \"landscape standart\":\nwhile loading resource \"map w\":\n./w.map:11.1 "
-      "more than 25000 maps in one load\n";
+  const std::string others = numbered_maps("spare", 20);
+  const std::string past_the_bound = needed_map_refused("w", "./w.map", 11, "more than 25000 maps in one load");
   struct {
     const char* name;
     std::string text;
@@ -211,11 +314,7 @@
     SCOPED_TRACE(c.name);
     resource_database fresh;
     here("w.map", c.text);
-    resource* scratch = nullptr;
-    testing::internal::CaptureStderr();
-    std::string result = fresh.load("landscape standart", &scratch, nullptr).text;
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, past_the_bound);
+    EXPECT_EQ(load_named(fresh, "landscape standart"), past_the_bound);
   }
 }
 
